When a session bus is reachable, the system backend always joins it, so a development copy exchanges notifications with an installed copy. Let users keep one process off the bus by setting DISTRIBUTED_NOTIFICATIONS_IN_PROCESS in its environment. Unset, empty or "0" must leave today's behaviour.

makeSystemBackend() goes straight to dbus::Bus::shared(dbus::BusKind::session, &error) and returns a DBusDistributedNotifications whenever the bus and the attach succeed. The person starting the process has no say in this. Two copies in one desktop session therefore share their notifications, and the application does post a kill-launcher notification through the default center. A copy under development can thus reach the launcher of the copy in daily use.

An in-process backend already exists as SimulatedDistributedNotifications, so all that is missing is a way to ask for it. I prefer an environment variable to a parameter on makeSystemBackend(): a parameter changes the declaration, and each caller then needs its own way to learn the user's wish. Pointing the process at a broken bus address is a poor substitute, because other users of the session bus in the same process probably lose it too. The check comes before Bus::shared, so this function opens no connection when the user has opted out. The early return also passes by the handling of a missing bus, which is right because nothing has failed.

With a working session bus and the variable set to "1", the present code ignores it and returns the D-Bus backend, whereas the new code returns a SimulatedDistributedNotifications. With "0", keepInProcess() is false and the bus is tried as it is now. The empty string counts as unset, since a script often clears a variable that way. Any other text, "false" included, turns the option on, and the comment states the rule.

The cost is that a process with the option set no longer reaches a separate launcher process through this backend, so its kill-launcher post stays inside. The notification probe exits with 3 when it does not get a D-Bus backend, so it has to run without the variable. A test should set "1" and check that the result is a SimulatedDistributedNotifications even where a bus is available. It should also check that "" and "0" still give the D-Bus backend there. The variable is read on each call, so one test process can cover all three values.

@@ -9,12 +9,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "DBusDistributedNotifications.h"
 #include "RunLoop.h"
 
 namespace {
+
+// Set by a user who wants this process off the session bus, say for a development copy that runs
+// beside an installed one.
+constexpr const char* kInProcessVariable = "DISTRIBUTED_NOTIFICATIONS_IN_PROCESS";
+
+// Unset, empty and "0" leave the session bus in use; any other value keeps notifications in
+// process. Read on each call, so a change counts for the next backend made.
+bool keepInProcess() {
+    const char* value = std::getenv(kInProcessVariable);
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 // The object is set only when given, so a post without one leaves the std::any empty rather than
 // holding an empty string.
@@ -89,6 +103,10 @@
 }
 
 std::shared_ptr<DistributedNotificationBackend> DistributedNotificationCenter::makeSystemBackend() {
+    // Checked before the bus is asked for, so no connection is opened here. Nothing has failed
+    // either, so nothing is reported.
+    if (keepInProcess()) return std::make_shared<SimulatedDistributedNotifications>();
+
     std::string error;
     if (auto bus = dbus::Bus::shared(dbus::BusKind::session, &error)) {
         if (auto backend = DBusDistributedNotifications::attach(bus, &error)) return backend;
